Captions on several user-interface pictures are drawn at a size that takes no account of the space they have. This affects the caption plates, the plates for the seat kinds, the difficulty items and the winner ribbons. A longer word can run off its plate, or run into the icon, the sword strokes or the emblem beside it, and nothing signals the problem. On these pictures a caption that is too wide should be drawn smaller, so that it keeps inside its own area. A caption that already fits must keep its present size and position.

Each of the four pictures passes a size to `text` without looking at the width of the string. `captionPlate` uses `(h - 10) * 0.58`, `kindPlate` and the winner ribbon use 28, and `difficultyItem` uses 26. The string is centred on a point, so extra width spreads equally to both sides until it meets a neighbour or the end of the frame. The comment above `captionPlate` admits this, because it tells the reader that a longer caption needs a wider frame.

The weakness matters because the output is a picture. A caption that is too long does not fail; it gives a frame with letters cut at the border or painted over an icon. The winner ribbon is the most exposed of the four, since its string is built from `family(key).caption` plus " wins!". A changed family name would therefore alter the width without anybody touching the drawing code.

Paint.h already declares `textWidth`, which returns the width of a string's ink box at a given size and is described as being there so that a caption can be fitted to a button. I can therefore measure first and reduce the size only when the result is too wide. Widening the frames instead would change their dimensions on the sheet and probably disturb the screens that place them. Cutting the string short would lose words that the player needs.

Three of the four captions are not centred in their free space, so one width per picture would be a poor input. In `kindPlate` the centre is `(w + 70) / 2` with the disc on the left, in `difficultyItem` it is `w / 2 + 12` with the strokes on the left, and on the ribbon it is `w / 2 + 16` with the emblem on the left. I prefer a small helper, `fittedSize`, that takes the centre and the two limits. It uses twice the shorter distance from the centre to a limit and subtracts the outline width, because the outline probably extends half its width past the ink on either side. The caption keeps its centre, and only its size can change.

For a difficulty item, take a frame 170 wide with three strokes and a caption whose ink is 150 wide at size 26. The centre is 97, so today the ink runs from 22 to 172. It runs under the strokes, which stand at 22, 31 and 40, and it passes the right end of the frame. With the fitted size, the left limit is 45 and the right one 161, so the room is 2 * 52 - 3.5 = 100.5. The size becomes about 17.4 and the ink runs from 46.75 to 147.25, which is clear of the last stroke.

For `captionPlate`, take 180 by 56, where the size is 26.68. An ink width of 200 runs from -10 to 190 today, so both ends are lost. The limits become 15.5 and 164.5, the room is 145.5 and the size drops to about 19.4. A caption with an ink width of 100 is below 145.5, so it gets 26.68 exactly as before. The limits lie a quarter of the pill's height inside its ends, because the ends are round and the corners of the letters would otherwise touch the curve.

The helper has to survive odd inputs itself. An empty string has no ink, and a very narrow frame, or a large number of strokes, could make the computed room zero or negative. Dividing by the ink width would then be unsafe, or would hand `text` a negative size. Keeping the room at 1 or more settles both cases: empty text falls under the limit and keeps its size, and any other caption gets a positive size. I do not set a minimum readable size, since that would bring back the overlap in the worst cases.

In `difficultyItem` the left limit depends on where the last stroke stands, and the positions 22 and 9 are written inside the loop. If I repeated them for the limit, the two could drift apart, so the start and the spacing become named values that both the limit and the loop use. The strokes stay at the same places. On the ribbon I do the same with the emblem's centre of 58 and radius of 14, which gives a left limit of 75. `std::min` and `std::max` need `<algorithm>`. The comment on `captionPlate` also has to change, because its last sentence would no longer be true.

The visible effect on the present pictures depends on the font. A caption whose ink fits its room is drawn with the same arguments as today. The longest winner captions are the ones I would check first: on a ribbon 300 wide the room is 2 * 91 - 4.5 = 177.5, and a name that exceeds this at size 28 comes out slightly smaller. That is the wanted result, because such a caption stands closer to the emblem than the small gap I want to keep.

A test should pin down both sides of the limit. A short caption should give the same pixels as before on each of the four pictures. A long caption should leave the emblem, the disc and the strokes uncovered, and should leave the frame's outermost columns free of letters. An empty caption and one that exactly fills the room are worth including, since both must keep the requested size.

@@ -14,6 +14,7 @@
 #include "Forts.h"
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -22,6 +23,18 @@
 namespace {
 
 const Rgb plate = hex(0x3a2616);
+
+// The text size for a caption centred on cx that has to stay between left and right: the wanted
+// size if it fits, otherwise as much smaller as needed. The centre may lie nearer to one limit, so
+// the shorter side counts twice, and the outline takes half its width at either end.
+double fittedSize(cairo_t* cr, const std::string& s, double size, double lineWidth, double cx, double left,
+                  double right) {
+    // At least 1, so that the size stays positive and an empty caption is never divided by its
+    // zero width.
+    double room = std::max(1.0, 2 * std::min(cx - left, right - cx) - lineWidth);
+    double ink = textWidth(cr, s, size);
+    return ink > room ? size * room / ink : size;
+}
 
 // The troop number over a fort: a dark round plaque with a bold cream figure, readable on any
 // terrain and any fort colour.
@@ -373,12 +386,15 @@
 }
 
 // A pill-shaped plate whose text size follows its height: 56 gives (56 - 10) * 0.58, about 26.7,
-// and 44 gives about 19.7. The text is not measured against the width, so a longer caption needs a
-// wider frame.
+// and 44 gives about 19.7. A caption too wide for the plate at that size is drawn smaller.
 void captionPlate(cairo_t* cr, double w, double h, const std::string& s, Rgb base) {
     roundedRect(cr, 4, 4, w - 8, h - 10, (h - 10) / 2);
     shadedFill(cr, base, 4, 4, 4, h, 2.4, 0.25, 0.25);
-    text(cr, s, w / 2, h / 2 - 2, {(h - 10) * 0.58, tone::cream, 3.5});
+    // The ends are round, so the text stops a quarter of the pill's height short of them, where
+    // the corners of its letters still clear the curve.
+    double inset = 4 + (h - 10) / 4;
+    double size = fittedSize(cr, s, (h - 10) * 0.58, 3.5, w / 2, inset, w - inset);
+    text(cr, s, w / 2, h / 2 - 2, {size, tone::cream, 3.5});
 }
 
 // Kind 0 is the grey plate with a crossed ring, 1 the blue one with an automaton, and any other
@@ -418,7 +434,11 @@
     }
     // Centres the caption between x = 70 and the right end, not on the whole plate: at a width of
     // 320 that is 195, which leaves the left part to the icon disc, 62 to 106.
-    text(cr, caption, (w + 70) / 2, cy, {28, tone::cream, 4});
+    double cx = (w + 70) / 2;
+    // The left limit is 4 units clear of the disc of radius 22; the right one keeps off the
+    // plate's rounded end.
+    double size = fittedSize(cr, caption, 28, 4, cx, iconX + 26, w - 12);
+    text(cr, caption, cx, cy, {size, tone::cream, 4});
 }
 
 // An unchosen plate has the same height but starts 3 units lower and has no gloss, so the chosen
@@ -450,14 +470,20 @@
     roundedRect(cr, 5, chosen ? 4 : 7, w - 10, h - 12, 14);
     shadedFill(cr, base, 5, 4, w, h, 2.5, 0.3, 0.25);
     if (chosen) gloss(cr, 5, 4, w - 10, h - 12, 14, 0.35);
-    // 26: shown at 0.7 on the set-up screen, still 18 units.
-    text(cr, caption, w / 2 + 12, h / 2 - 1, {26, chosen ? tone::cream : hex(0xe8e0d0), 3.5});
+    // The caption's left limit follows the last sword, 5 units right of its middle, so the more
+    // swords there are, the less room the caption has.
+    const double swordX = 22, swordStep = 9;
+    double lastSword = swordX + (skulls - 1) * swordStep;
+    double cx = w / 2 + 12;
+    // 26: shown at 0.7 on the set-up screen, still 18 units, unless the caption has to shrink.
+    double size = fittedSize(cr, caption, 26, 3.5, cx, lastSword + 5, w - 9);
+    text(cr, caption, cx, h / 2 - 1, {size, chosen ? tone::cream : hex(0xe8e0d0), 3.5});
     // swords to count the difficulty, so the choice reads without its colour
     for (int i = 0; i < skulls; ++i) {
         // Strokes stand 9 units apart from x = 22, so three end at x = 40; the caption is moved 12
         // to the right to leave them room. Each is drawn twice, a dark line of 5 under a cream one
         // of 2.4, which leaves a dark rim of 1.3 on either side.
-        double sx = 22 + i * 9, sy = h / 2 - 1;
+        double sx = swordX + i * swordStep, sy = h / 2 - 1;
         cairo_move_to(cr, sx, sy - 10);
         cairo_line_to(cr, sx, sy + 10);
         setColour(cr, outline());
@@ -870,8 +896,14 @@
     for (int key = 1; key <= 6; ++key)
         s.add("result_player" + std::to_string(key), 300, 70, [=](cairo_t* cr, double w, double h) {
             ribbon(cr, w, h, family(key).base, "", 28);
-            emblem(cr, key, 58, h / 2 - 6, 14, family(key).emblemInk, true);
-            text(cr, family(key).caption + " wins!", w / 2 + 16, h / 2 - 6, {28, tone::cream, 4.5});
+            const double emblemX = 58, emblemR = 14;
+            emblem(cr, key, emblemX, h / 2 - 6, emblemR, family(key).emblemInk, true);
+            // The family's name sets the length, so a long one shrinks to stay 3 units clear of
+            // the emblem and off the ribbon's right end.
+            const std::string caption = family(key).caption + " wins!";
+            double cx = w / 2 + 16;
+            double size = fittedSize(cr, caption, 28, 4.5, cx, emblemX + emblemR + 3, w - 40);
+            text(cr, caption, cx, h / 2 - 6, {size, tone::cream, 4.5});
         });
     addRoundButtons(s, 104,
                     {{"result_restart", hex(0x5cae3a), iconRestart},
